Columns of a report table that are laid out while the table is hidden stay as wide as the desktop allows if showing it does not change its width. A vertical header that newly loaded rows are about to widen is also counted too narrow. The columns should fit the table's real room in both cases, so that the last one is not pushed out of view.

While the table is not visible, room() works from availableDesktopWidth() and ignores the table's own width. That is reasonable before the table has a place on screen, but the result has to be corrected once it is shown. Today only QEvent::Resize triggers that correction. If the table already has its final width, for instance when it was hidden, loaded and shown again, no Resize arrives while it is visible. A Resize that Qt delivers just before the table becomes visible does not help either, because room() still takes the desktop branch. I therefore check the room on QEvent::Show too. By then isVisible() is true, and the comparison with laidOutWidth still avoids a needless fit when the room is unchanged, as when a minimized window is restored.

The second cause is in room() itself. It subtracts verticalHeader()->width(), which is the width from the last time the table laid out its header. QTableView postpones that layout after rows arrive, so a fit right after a load can read the old width. When the header widens later, the table's own width stays the same and no Resize follows. I subtract the width QTableView will assign instead: the larger of the header's minimumWidth() and sizeHint().width(), limited by maximumWidth(). Forcing a layout from room() would also give the right number, but a const query should not have that side effect.

Suppose the desktop branch gives 1893, the table is 1200 wide with a frame of 1 and a scroll bar of 17, and no vertical header shows. Its real room is 1181. At present, showing it at an unchanged width leaves laidOutWidth at 1893; with the change, the Show event finds 1181 and fits again. If a visible header is 20 wide but its new row numbers need 35, room() gives 1161 today and 1146 afterwards.

A test should fit the columns while the table is hidden, show it without changing its size, and check that the wrapped columns share the visible room. Another should go from a few rows to a thousand with the vertical header shown and compare room() before and after the pending layout. The filter runs before the table's own show handling, just as it does for Resize, so it still has to be checked that QSumTableWidget::showEvent does not put other widths back.

@@ -46,8 +46,13 @@
     if (!table->isVisible())
         return availableDesktopWidth() - desktopReserve - scrollBar;
     int room = table->width() - 2 * table->frameWidth() - scrollBar;
-    if (table->verticalHeader()->isVisible())
-        room -= table->verticalHeader()->width();
+    const QHeaderView *header = table->verticalHeader();
+    if (header->isVisible()) {
+        // The width the table gives the header when it next lays it out: rows that have
+        // just come may need a wider one than it has now.
+        const int needed = qMax(header->minimumWidth(), header->sizeHint().width());
+        room -= qMin(needed, header->maximumWidth());
+    }
     return room;
 }
 
@@ -119,7 +124,12 @@
 
 bool ReportColumnLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == table && event->type() == QEvent::Resize && room() != laidOutWidth)
-        fitColumns();
+    if (watched == table) {
+        // Columns fitted while the table is hidden are laid out over the desktop, and
+        // showing it need not change its width: its room is compared then too.
+        const bool roomMayDiffer = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        if (roomMayDiffer && room() != laidOutWidth)
+            fitColumns();
+    }
     return QObject::eventFilter(watched, event);
 }
